The selection test only ever clicks in one column, although the grid promises to select whole rows wherever a cell is clicked. Let a click step say which column it lands in, with existing steps keeping their meaning. Add cases that click, ctrl+click and shift+click across different columns, so that a selection depending on the clicked column is caught. Also check that the clicked column becomes current.

The click steps in selection_data name a row and nothing else. In selection() the whole argument goes through argument.toInt(), and the click position comes from shown.Centre(row), with no column passed. Every click therefore lands in whatever column Centre uses by default, which I take to be column 1. TXrGridView is documented as selecting whole rows, several at a time, but a row selection that only works when all clicks share a column would pass these cases. The gap matters most for ctrl+click and shift+click, because there a second click has to work with a row or an anchor that was set from a different cell.

The smallest extension is an optional second number in the step text, so that "click 2 0" means row 2, column 0. The present code cannot read that: argument is "2 0", toInt() fails on it and returns 0, and the click goes to row 0. With the argument split at the space, the row is 2 and the column is 0. For "click 3" the second section is empty, so the column falls back to 1 and the click goes where it goes today, provided that 1 is indeed the default of Centre. "scroll 2000" still gives 2000, since its first section is the whole argument, and key steps are handled before any of this parsing.

I prefer this to a separate data column for the clicked column. One value per case could not describe a click in column 0 followed by a ctrl+click in column 2, and it would force a change in every existing row of the table. A second test function would duplicate the step loop for no gain. Keeping the column inside the step leaves the existing cases untouched and lets one sequence mix columns freely.

The new cases use columns 0 and 2. They cover a single click, a click replacing an earlier one, ctrl+click adding rows, ctrl+click removing a row through a different cell, and shift+click extending to a different column. For example, "click 1 0", "ctrl 3", "ctrl 1 2" must leave only row 3 selected, with row 1 current: the last click toggles the row off although it hits column 2 and not column 0. Likewise "click 2 0", "shift 5 2" must select rows 2 to 5.

The selected rows and the current row alone would not show that a click really reached the column it names, so each click is followed by a comparison of the current index's column with the requested one. That check also runs for the existing clicks, where the expected column is 1. The check that the target lies inside the viewport now has to use the centre of the chosen cell, because a column can be out of sight just as a row can. Column 2 is probably well within the width of the shown view, and if it were not, the step would fail with its own text as the message.

@@ -199,8 +199,9 @@
 
 void TestRowView::selection_data()
 {
-    // Steps: "click N", "ctrl N", "shift N" (a click on row N with those keys held),
-    // "key [ctrl+][shift+]Name", "scroll N" (the scroll bar moved to row N).
+    // Steps: "click N [C]", "ctrl N [C]", "shift N [C]" (a click on row N with those keys held,
+    // in column C, or in column 1 when C is left out), "key [ctrl+][shift+]Name", "scroll N"
+    // (the scroll bar moved to row N).
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("selected");
@@ -263,6 +264,18 @@
             rows << row;
         return rows;
     }() << 3;
+    // The clicks below land in different columns; the rows selected must not depend on that.
+    QTest::newRow("click in the first column") << 20 << QStringList{u"click 2 0"_qs} << QList<int>{2} << 2;
+    QTest::newRow("click replaces, in another column")
+        << 20 << QStringList{u"click 2 0"_qs, u"click 4 2"_qs} << QList<int>{4} << 4;
+    QTest::newRow("ctrl+click adds, each in another column")
+        << 20 << QStringList{u"click 1 0"_qs, u"ctrl 3 2"_qs, u"ctrl 5"_qs} << QList<int>{1, 3, 5} << 5;
+    // Row 1 is selected through column 0 and taken out again through column 2.
+    QTest::newRow("ctrl+click takes away, in another column")
+        << 20 << QStringList{u"click 1 0"_qs, u"ctrl 3"_qs, u"ctrl 1 2"_qs} << QList<int>{3} << 1;
+    // The anchor is in column 0 and the range ends in column 2.
+    QTest::newRow("shift+click down, in another column")
+        << 20 << QStringList{u"click 2 0"_qs, u"shift 5 2"_qs} << QList<int>{2, 3, 4, 5} << 5;
 }
 
 void TestRowView::selection()
@@ -285,8 +298,8 @@
             QTest::keyClick(&view, key, modifiers);
             continue;
         }
-        // Every step other than "key" takes a row number as its argument.
-        const int row = argument.toInt();
+        // Every step other than "key" takes a row number first; a click may name a column after it.
+        const int row = argument.section(u' ', 0, 0).toInt();
         if (what == u"scroll") {
             // The scroll bar value is taken as the first row in sight; arrivalsAtTheTop checks
             // this through TopRow.
@@ -296,10 +309,15 @@
         const Qt::KeyboardModifiers modifiers = what == u"ctrl"    ? Qt::ControlModifier
                                                 : what == u"shift" ? Qt::ShiftModifier
                                                                    : Qt::NoModifier;
-        // Clicking the centre of a row that is out of sight would land on another row or on
+        const QString columnText = argument.section(u' ', 1, 1);
+        const int column = columnText.isEmpty() ? 1 : columnText.toInt();
+        const QPoint at = shown.Centre(row, column);
+        // Clicking the centre of a cell that is out of sight would land on another cell or on
         // nothing, so the step fails first and its text is used as the message.
-        QVERIFY2(view.viewport()->rect().contains(shown.Centre(row)), qPrintable(step));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, shown.Centre(row));
+        QVERIFY2(view.viewport()->rect().contains(at), qPrintable(step));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+        // The cell clicked becomes the current one, not merely its row.
+        QCOMPARE(view.currentIndex().column(), column);
     }
     // Compared as sets, so the order of the expected rows does not matter.
     QCOMPARE(shown.SelectedRows(), std::set<int>(selected.cbegin(), selected.cend()));
